When the detached-thread test times out, it returns while the thread body can still run and touch the test's destroyed local variables. A slow machine should produce one clean test failure, not undefined behaviour that can crash or corrupt later tests.

DetachedThreadKeepsItselfAlive hands detachNew a body that captures everything by reference: m, cv, done and name all live on the test's stack. The wait is bounded at 10 seconds inside an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Nothing stops the detached thread at that point, so a body that gets scheduled late locks a destroyed mutex and assigns to a destroyed string.

Joining before returning is not possible here, because detachNew gives back no handle, and that is exactly what the test is about. Waiting without a limit would keep the locals alive but could turn a failure into a hang. So the body has to co-own whatever it writes to. I could move the mutex, condition variable, flag and string into a shared struct, but the test passes exactly one string once, which is what std::promise and std::future are for. Thread::Body is a std::function and needs a copyable callable, while a promise is move-only, so the lambda captures a shared_ptr to the promise by value.

Take a body that first runs after 12 seconds. Today the wait fails at 10 seconds, the locals are destroyed, and at 12 seconds the lock_guard in the body uses a dead mutex. With the promise, wait_for returns timeout at 10 seconds and the test fails. At 12 seconds, set_value stores into state that the lambda still owns, and nobody reads it. For a body that runs promptly, both forms read "media" and pass.

The 10-second limit and the name check stay, as does the fallback to an empty string when Thread::current() is null, so a missing current thread still fails the comparison. The get call comes after the ready check, so it cannot block. The includes need future and memory in place of condition_variable and mutex, which probably have no other use in these tests. I would not add a case for the late body, since it would need a deliberate delay of more than 10 seconds.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,23 +65,17 @@
 }
 
 TEST(ThreadTest, DetachedThreadKeepsItselfAlive) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::string name;
+  // The body shares ownership of the promise and captures no local by reference: when the wait
+  // below times out, the body may still run after the test has returned.
+  auto seen = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> name = seen->get_future();
   // No handle is kept. Inside the body, Thread::current() is still non-null, so its name can be
   // read.
   Thread::detachNew(
-      [&] {
-        std::lock_guard<std::mutex> lock(m);
-        name = Thread::current() ? Thread::current()->name() : "";
-        done = true;
-        cv.notify_all();
-      },
+      [seen] { seen->set_value(Thread::current() ? Thread::current()->name() : ""); },
       "media");
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-  EXPECT_EQ(name, "media");
+  ASSERT_EQ(name.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(name.get(), "media");
 }
 
 TEST(ThreadTest, CurrentOnForeignThreadsAndNaming) {
